The table of sample programs gives each script language one band handler, `BandBefore`, and nothing covers `OnAfterPrint`. No check prints a variable that a handler changes, either. A language could lose the second event, or a memo could show a stale script value, and these tests would still pass. In each of the four languages, pin down the order of the two events around each row, that each event works alone, and that a memo prints the handlers' current values, including after the script is prepared again. Also correct the remark that `seen` holds three rows.

Each entry of `kSamePrograms` carries the sources one language needs, and the only one with an event handler is the `handler` field. Its procedure is `BandBefore`, which appends a band name to `Seen`. That covers one event. `TqdrBand` publishes `OnAfterPrint` next to `OnBeforePrint`, yet no program in the table has a procedure meant to run after a row.

The second gap is the link between handlers and memos. The memo checks around the two text loops run with an empty program or with templates over `Line`, such as the one that prints "n10;n20;n30;". Their values come from the report and not from script variables. So nothing shows that a variable changed by a handler reaches the memo of the row about to print.

This matters because users combine the two: a handler keeps a running value and a memo prints it. It also matters across runs. `CalcBound` is documented as keeping what an expression resolved to while nothing it depends on has changed. Preparing the script again is exactly such a change, and a variable held from the earlier script would be a quiet error.

I add one more source per language, in a new field `rowHandlers`. It declares `Seen` and `Shown` and two procedures. `RowBefore` raises `Shown` by one and appends "b", the number and a comma. `RowAfter` appends "a", the same number and a comma. The main program sets `Shown` to 0 and `Seen` to the empty string, so every execution starts from a known state.

I considered adding the second procedure to the existing `handler` sources. That would blur what `seen` means, because its expected text is a list of band names and the existing checks rest on it. A separate field leaves those sources and their expected value alone. The expected texts for the new program are the same in every language, so they belong in the tests and not in the table.

The letters and numbers make the order readable from one string. With three rows, the expected value is "b1,a1,b2,a2,b3,a3,". If all the after events came at the end, the text would begin "b1,b2,b3,", and if the after event were lost it would be "b1,b2,b3," alone. A mere count of calls, which is what counting commas gives, would not tell a wrong order from the right one.

I keep to constructs the table already uses in each language: declarations, `IntToStr`, string joining, assignment and a main program after the procedures. An `if` or a nested call would be interesting, but I would have to check each grammar first, and these tests are about events. For the JScript entry I declare both variables without values and assign them in the main program. Its handlers do not touch `Sender` at all, because untyped names resolve their members when the script compiles.

The second test separates the two events. `MasterData1` names only `RowBefore` and `MasterData2` names only `RowAfter`, with two rows each. The first band should leave "b1,b2," and the second "a2,a2,", because `Shown` stays at 2 once `RowBefore` is no longer called. The whole text is therefore "b1,b2,a2,a2,". An engine that called the wrong procedure for a band would change either the letters or the numbers.

The third test puts the memo template "[Shown * 10] [Seen]" on a band with both handlers. In row 1, `RowBefore` has run and `RowAfter` has not, so the memo prints "10 b1,". In row 2 it prints "20 b1,a1,b2,", which shows that the previous row's after handler ran before this row's memo was filled. Joined with the separators, two rows give "10 b1,;20 b1,a1,b2,;".

The same test then sets the row count to 1, prepares and executes the script again, and expects "10 b1,;". A memo still reading the previous script's variables would show a larger number or a longer text. I call `ClearAll` on the pages between the runs, as the existing repeated memo test does, so that page 0 belongs to the current run. I also check that the memo's text is the template again after each run.

Reading memo texts from page 0 is already written out twice, with the same loop and the same `dynamic_cast`. A third copy would be poor, so I move the loop into a protected static member of the fixture, `MemoTexts`, and let both existing tests use it. Their expectations do not change: the first still compares with "3 10 11;3 20 11;" and the second with `run.printed`. The helper joins in the order of `AllObjects` and puts ";" after each text, exactly as the loops do.

The struct comment needs care as well. The entries are aggregate initialised, so the field order listed there has to include the new field at the end. The remark on `seen` says three rows, while every entry holds two names, "MasterData1,MasterData1,". I correct it to two rows while I am there, because the new tests do use three rows in one place and the old remark would mislead.

The main program has to run before the pages are built, since the handlers count from the values it sets. I call `Execute` after `PrepareScript` in each new test, in the same order as the existing handler checks. The new tests also check that the report's error list is empty. A handler that fails should then show its message and not only a wrong string.

The one thing I rely on from the engine is its ordinary event order: the band's before event, then filling its memos, then the after event. The property names say as much, and `engine.h` speaks of script handlers behind both host events. The second test also relies on `MasterData1`, placed at 0, printing before `MasterData2` at 100, which is probably the plain top to bottom order. Only test code changes, so nothing that uses the engine or the report is affected.

@@ -18,13 +18,16 @@
 namespace {
 
 // One script language and the programs written in it. The struct has no constructor, so entries
-// are listed in field order: language, source, emptyProgram, handler, seen.
+// are listed in field order: language, source, emptyProgram, handler, seen, rowHandlers.
 struct Program {
   const char* language;
   const char* source;        // sets R
   const char* emptyProgram;  // a main program doing nothing
   const char* handler;       // procedure BandBefore(Sender) adding to Seen
-  const char* seen;          // Seen after three rows
+  const char* seen;          // Seen after two rows
+  // Procedures RowBefore(Sender), which counts Shown up and adds "b<Shown>," to Seen, and
+  // RowAfter(Sender), which adds "a<Shown>,". The main program resets both variables.
+  const char* rowHandlers;
 };
 
 // Each entry writes the same program in one language. SameProgramSameResult expects R to be
@@ -45,7 +48,13 @@
      "var Seen: String;\r\n"
      "procedure BandBefore(Sender: TqdrBand); begin Seen := Seen + Sender.Name + ',' end;\r\n"
      "begin end.",
-     "MasterData1,MasterData1,"},
+     "MasterData1,MasterData1,",
+     "var Seen: String; Shown: Integer;\r\n"
+     "procedure RowBefore(Sender: TqdrBand);\r\n"
+     "begin Shown := Shown + 1; Seen := Seen + 'b' + IntToStr(Shown) + ',' end;\r\n"
+     "procedure RowAfter(Sender: TqdrBand);\r\n"
+     "begin Seen := Seen + 'a' + IntToStr(Shown) + ',' end;\r\n"
+     "begin Shown := 0; Seen := '' end."},
     {"D++Azirez",
      "String R, s, e; int i, t, z; int a[5];\r\n"
      "int Sq(int n) { return n * n; }\r\n"
@@ -61,7 +70,13 @@
      "String Seen;\r\n"
      "void BandBefore(TqdrBand Sender) { Seen = Seen + Sender.Name + \",\"; }\r\n"
      "{}",
-     "MasterData1,MasterData1,"},
+     "MasterData1,MasterData1,",
+     "String Seen; int Shown;\r\n"
+     "void RowBefore(TqdrBand Sender)\r\n"
+     "{ Shown = Shown + 1; Seen = Seen + \"b\" + IntToStr(Shown) + \",\"; }\r\n"
+     "void RowAfter(TqdrBand Sender)\r\n"
+     "{ Seen = Seen + \"a\" + IntToStr(Shown) + \",\"; }\r\n"
+     "{ Shown = 0; Seen = \"\"; }"},
     {"VazerUdorid",
      "DIM R AS String, s AS String, e AS String, i AS Integer, t AS Integer, z AS Integer, a[5]\r\n"
      "FUNCTION Sq(n AS Integer) AS Integer\r\n"
@@ -90,7 +105,16 @@
      "SUB BandBefore(Sender AS TqdrBand)\r\n"
      "  Seen = Seen & Sender.Name & \",\"\r\n"
      "END SUB",
-     "MasterData1,MasterData1,"},
+     "MasterData1,MasterData1,",
+     "DIM Seen AS String, Shown AS Integer\r\n"
+     "SUB RowBefore(Sender AS TqdrBand)\r\n"
+     "  Shown = Shown + 1\r\n"
+     "  Seen = Seen & \"b\" & IntToStr(Shown) & \",\"\r\n"
+     "END SUB\r\n"
+     "SUB RowAfter(Sender AS TqdrBand)\r\n"
+     "  Seen = Seen & \"a\" & IntToStr(Shown) & \",\"\r\n"
+     "END SUB\r\n"
+     "Shown = 0 : Seen = \"\""},
     {"JScript",
      "var R, s, e, i, t, z, a[5];\r\n"
      "function Sq(n) { return n * n; }\r\n"
@@ -105,12 +129,28 @@
      // handler reads the band through its report name.
      "var Seen = \"\";\r\n"
      "function BandBefore(Sender) { Seen = Seen + MasterData1.Name + \",\"; }",
-     "MasterData1,MasterData1,"},
+     "MasterData1,MasterData1,",
+     "var Seen, Shown;\r\n"
+     "function RowBefore(Sender)\r\n"
+     "{ Shown = Shown + 1; Seen = Seen + \"b\" + IntToStr(Shown) + \",\"; }\r\n"
+     "function RowAfter(Sender)\r\n"
+     "{ Seen = Seen + \"a\" + IntToStr(Shown) + \",\"; }\r\n"
+     "Shown = 0; Seen = \"\";"},
 };
 
 // Every TEST_P below runs once for each entry of kSamePrograms, through the instantiation at the
 // end of the file.
-class LanguagesTest : public testing::TestWithParam<Program> {};
+class LanguagesTest : public testing::TestWithParam<Program> {
+ protected:
+  // The texts of the memo views on the first prepared page, joined in page order, each followed
+  // by ";". Other objects are passed over.
+  static std::string MemoTexts(TqdrPreviewPages& pages) {
+    std::string texts;
+    for (report::TqdrComponent* c : pages.PageAt(0)->AllObjects())
+      if (auto* m = dynamic_cast<report::TqdrCustomMemoView*>(c)) texts += m->Text() + ";";
+    return texts;
+  }
+};
 
 TEST_P(LanguagesTest, SameProgramSameResult) {
   // The report is declared first, so the pages and the engine built on it are destroyed before it.
@@ -144,11 +184,7 @@
   ASSERT_TRUE(r.PrepareScript()) << r.ErrorsText();
   ASSERT_TRUE(engine.BuildPages()) << r.ErrorsText();
   EXPECT_TRUE(r.Errors().empty()) << r.ErrorsText();
-  std::string texts;
-  // Only memo views are kept. Their texts are joined in page order, each followed by ";".
-  for (report::TqdrComponent* c : pages.PageAt(0)->AllObjects())
-    if (auto* m = dynamic_cast<report::TqdrCustomMemoView*>(c)) texts += m->Text() + ";";
-  EXPECT_EQ("3 10 11;3 20 11;", texts);
+  EXPECT_EQ("3 10 11;3 20 11;", MemoTexts(pages));
 }
 
 TEST_P(LanguagesTest, BandEventHandlerInTheLanguage) {
@@ -240,12 +276,93 @@
     pages.ClearAll();
     ASSERT_TRUE(engine.BuildPages()) << r.ErrorsText();
     ASSERT_EQ(1, pages.PageCount());
-    std::string texts;
-    for (report::TqdrComponent* c : pages.PageAt(0)->AllObjects())
-      if (auto* m = dynamic_cast<report::TqdrCustomMemoView*>(c)) texts += m->Text() + ";";
-    EXPECT_EQ(run.printed, texts);
+    EXPECT_EQ(run.printed, MemoTexts(pages));
     // Printing must leave the memo's text as the template, not as the last printed value.
     EXPECT_EQ(template_, memo->Text());
+  }
+}
+
+// A band with a handler for both events: each row calls the first before it
+// prints and the second after it, before the next row begins.
+TEST_P(LanguagesTest, HandlersBeforeAndAfterEachRow) {
+  report::TqdrReport r;
+  TqdrPreviewPages pages(&r);
+  TqdrEngine engine(r, pages);
+  auto* band = enginetest::AddBand<report::TqdrMasterData>(r, enginetest::AddPage(r, "Page1"),
+                                                           "MasterData1", 0, 0, 700, 30);
+  band->SetRowCount(3);
+  band->SetOnBeforePrint("RowBefore");
+  band->SetOnAfterPrint("RowAfter");
+  r.SetScriptLanguage(GetParam().language);
+  r.ScriptText()->SetText(GetParam().rowHandlers);
+  ASSERT_TRUE(r.PrepareScript()) << r.ErrorsText();
+  r.Script()->Execute();
+  ASSERT_TRUE(engine.BuildPages()) << r.ErrorsText();
+  EXPECT_TRUE(r.Errors().empty()) << r.ErrorsText();
+  EXPECT_EQ("b1,a1,b2,a2,b3,a3,", r.Calc("Seen").ToString());
+  EXPECT_EQ("3", r.Calc("Shown").ToString());
+}
+
+// One band names only the handler before printing, the next only the one
+// after it: neither band reaches the procedure it does not name.
+TEST_P(LanguagesTest, EachEventAlone) {
+  report::TqdrReport r;
+  TqdrPreviewPages pages(&r);
+  TqdrEngine engine(r, pages);
+  report::TqdrReportPage* page = enginetest::AddPage(r, "Page1");
+  auto* first =
+      enginetest::AddBand<report::TqdrMasterData>(r, page, "MasterData1", 0, 0, 700, 30);
+  first->SetRowCount(2);
+  first->SetOnBeforePrint("RowBefore");
+  auto* second =
+      enginetest::AddBand<report::TqdrMasterData>(r, page, "MasterData2", 0, 100, 700, 30);
+  second->SetRowCount(2);
+  second->SetOnAfterPrint("RowAfter");
+  r.SetScriptLanguage(GetParam().language);
+  r.ScriptText()->SetText(GetParam().rowHandlers);
+  ASSERT_TRUE(r.PrepareScript()) << r.ErrorsText();
+  r.Script()->Execute();
+  ASSERT_TRUE(engine.BuildPages()) << r.ErrorsText();
+  EXPECT_TRUE(r.Errors().empty()) << r.ErrorsText();
+  // Only the first band counts Shown up, so it stays 2 through both rows of the second.
+  EXPECT_EQ("b1,b2,a2,a2,", r.Calc("Seen").ToString());
+}
+
+// A memo printing the variables the handlers change: each row shows them as
+// its own first handler left them, and a run after the script was prepared
+// anew shows the variables of the new script.
+TEST_P(LanguagesTest, MemoPrintsVariablesOfHandlers) {
+  report::TqdrReport r;
+  TqdrPreviewPages pages(&r);
+  TqdrEngine engine(r, pages);
+  auto* band = enginetest::AddBand<report::TqdrMasterData>(r, enginetest::AddPage(r, "Page1"),
+                                                           "MasterData1", 0, 0, 700, 30);
+  band->SetOnBeforePrint("RowBefore");
+  band->SetOnAfterPrint("RowAfter");
+  const std::string text = "[Shown * 10] [Seen]";
+  report::TqdrMemoView* memo = enginetest::AddMemo(r, band, "Memo1", "[Shown * 10] [Seen]");
+  r.SetScriptLanguage(GetParam().language);
+  r.ScriptText()->SetText(GetParam().rowHandlers);
+  struct Run {
+    int rows;
+    const char* printed;
+  };
+  // The second row sees "a1," from the first row but not yet its own "a2,".
+  const Run runs[] = {
+      {2, "10 b1,;20 b1,a1,b2,;"},
+      {1, "10 b1,;"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.printed);
+    band->SetRowCount(run.rows);
+    ASSERT_TRUE(r.PrepareScript()) << r.ErrorsText();
+    r.Script()->Execute();
+    pages.ClearAll();
+    ASSERT_TRUE(engine.BuildPages()) << r.ErrorsText();
+    EXPECT_TRUE(r.Errors().empty()) << r.ErrorsText();
+    ASSERT_EQ(1, pages.PageCount());
+    EXPECT_EQ(run.printed, MemoTexts(pages));
+    EXPECT_EQ(text, memo->Text());
   }
 }
 
